QueryWindowBackground is meant to leave the caller's outputs as they were unless it answers non-zero, and today it does not. When the first handler names a stored kind but then gives no value for it, the call returns 0 although the caller's kind has already been overwritten. A picture number, colour or file name that the handler wrote before answering 0 also stays in the caller's variable. A caller that prepares defaults can therefore end up with a mix of its own values and the handler's. A failed query must change none of the outputs, and a successful one must give what it gives today.

QueryWindowBackground asks the first handler two questions through one HandlerCall. The first, BKSTORE_QUERY_KIND, fetches the kind of the stored background into the local storedKind. The second, BKSTORE_QUERY_VALUE, fetches the value belonging to that kind. The declaration in DuiSystem.h promises that the result is non-zero when a background is stored and its value was given, and that the outputs stay as they were otherwise. The present body keeps that promise only when the first question fails.

The cause is the order of the writes. Right after the first answer the body runs `*kind = storedKind`, although three ways to fail still lie ahead. The kind may be one the switch does not know, the caller may have given no output for that kind, or the second question may be answered with 0. In each case the function returns 0 and the caller's kind is already changed.

The second leak is in the value itself. The switch passes the caller's own picture, colour or file pointer to the handler, so whatever the handler writes lands directly in the caller's variable. If the handler writes and then answers 0, that value remains. An exception has the same effect: the kit's delivery into a handler answers 0 when the application's code throws, so a handler that assigns the file name and then throws leaves the name behind.

Take a caller that holds kind 0 and colour 0x112233, and a handler that answers the first question with BKKIND_COLOR and the second with 0. Under the present lines the call returns 0, colour is still 0x112233, but kind is now BKKIND_COLOR. Under the new lines the call returns 0 and both variables keep what they held. Now take a file query where the caller holds "old.png" and the handler assigns "new.png" before answering 0. Today the caller is left with "new.png" and BKKIND_PICTURE_FILE; afterwards it still has "old.png" and its own kind.

The remedy is to let the handler write into a local and to copy that local out only after a non-zero answer. Since picture and colour are DWORD and file is a CString, a small function template in the unnamed namespace covers all of them: it returns 0 for a NULL output, copies the caller's value into a local, asks the question with the local's address, and assigns back on success. The kind is then written in one place, after the switch, when the value was found. The two outputs concerned therefore change together or not at all.

I considered saving the old values and restoring them on failure. That would repair the result, but the handler would still write into the caller's variables, and every failing return would have to remember the restore. I also considered only moving the kind assignment to the end. That is the smallest change, but it leaves a half-written value behind, which is just as misleading to a caller that prepared a default.

The local starts from the caller's value and not from an empty one. A handler that answers non-zero without writing anything leaves the caller's value in place today, and a handler may read what is there before it replaces it. Starting from a copy preserves both. I also write back only the output of the kind that was asked for. Copying all three back would go wrong for a caller that passes the same DWORD for picture and colour, because the stale copy could overwrite the fresh answer.

The survival rule for the handler stays intact. The same HandlerCall object is passed by reference to the template, so if the handler drops itself or releases the kit while answering the first question, the second reaches nobody and yields 0. That case now also leaves kind alone, where today it is overwritten. After the second question the code touches only locals and the caller's outputs, so nothing of the kit is read there either.

For callers, the only difference is in failed queries. The dialog's background code passes addresses of its kind, picture, colour and file and keeps the result in `found`, so it probably decides by that result. It still has to be checked that it does not use kind after a 0 answer. The messages, their order and the non-zero result are the same as before. The comment above the function has to change too, since it speaks of outputs being passed to the handler, which no longer happens for any value.

A test should attach a handler whose two answers can be scripted and check all four outputs after each call. The useful failing cases are an unknown kind, a missing output for the stored kind, a value written before answering 0, and a handler that drops itself during the first question. One successful query per kind should confirm that the kind and its value arrive, that the other outputs are untouched, and that the handler's own non-zero answer is returned.

@@ -24,6 +24,21 @@
     if (call.Kit() == nullptr) return;
     tell(call);
   }
+}
+
+// Asks the handler for the value of the stored background, whose kind it has just named.
+// The handler writes into a copy that starts from what the caller holds, and the copy
+// reaches the caller's output only with a non-zero answer: a handler that writes and then
+// answers 0, or throws halfway, changes nothing the caller sees. Without an output the
+// handler is not asked and the value counts as not found.
+template <class T>
+LRESULT AskBackgroundValue(HandlerCall& call, int storedKind, T* output) {
+  if (output == nullptr) return 0;
+  T value = *output;
+  const LRESULT answer = call.Message(kSkinWindowId, kSkinWindowName, BKSTORE_QUERY_VALUE,
+                                      WPARAM(storedKind), LPARAM(&value));
+  if (answer != 0) *output = value;
+  return answer;
 }
 
 }  // namespace
@@ -122,24 +137,26 @@
 // ---------------------------------------------------------------------------------------
 // The window background kept by the first handler
 
-// An output the caller did not give is never passed to the handler, which would write
-// through it: the value of that kind then counts as not found. Answering the first
+// The handler never writes to the caller's outputs itself. The kind and its value are
+// handed over together once both questions are answered; a query that returns 0 (nothing
+// stored, an unknown kind, no output for the stored kind, no value) leaves every output
+// as it was. Outputs of the other kinds are not touched in any case. Answering the first
 // question the handler may drop itself or release the kit (a dialog built meanwhile asks):
-// the second then reaches nobody and nothing of this kit is read.
+// the second then reaches nobody, which counts as no value, and nothing of this kit is
+// read.
 LRESULT DuiSystem::QueryWindowBackground(int* kind, DWORD* picture, DWORD* colour, CString* file) {
   HandlerCall call(GetFirstHandler());
   int storedKind = kind != nullptr ? *kind : 0;
   if (call.Message(kSkinWindowId, kSkinWindowName, BKSTORE_QUERY_KIND, WPARAM(&storedKind), 0) == 0) return 0;
-  if (kind != nullptr) *kind = storedKind;
-  LPARAM value = 0;
+  LRESULT found = 0;
   switch (storedKind) {
-    case BKKIND_PICTURE_RESOURCE: value = LPARAM(picture); break;
-    case BKKIND_COLOR: value = LPARAM(colour); break;
-    case BKKIND_PICTURE_FILE: value = LPARAM(file); break;
-    default: return 0;
+    case BKKIND_PICTURE_RESOURCE: found = AskBackgroundValue(call, storedKind, picture); break;
+    case BKKIND_COLOR: found = AskBackgroundValue(call, storedKind, colour); break;
+    case BKKIND_PICTURE_FILE: found = AskBackgroundValue(call, storedKind, file); break;
+    default: break;
   }
-  if (value == 0) return 0;
-  return call.Message(kSkinWindowId, kSkinWindowName, BKSTORE_QUERY_VALUE, WPARAM(storedKind), value);
+  if (found != 0 && kind != nullptr) *kind = storedKind;
+  return found;
 }
 
 // Numbers travel by value, a picture file as a CString* valid only during the call.
